The panel tests follow the alarm frame through one round only. An alarm comes first, the warning joins it, and both go away. No test raises an alarm while the warning already shows, or raises a second alarm after the first has cleared. A panel that left the warning in the wrong place, or moved the left column further at each alarm, would therefore pass. Please cover those orders for the warning's stacking, for working mode 20 and for the external inputs' frame in mode 14, with the same exact positions and heights as the first round. The existing checks must stay.

The alarm tests set `live.alarmregister`, call `AlarmTxt(0)`, then pass a status text to `PStatTxt`, and compare positions with fixed numbers. The numbers are good, but the order never varies. In the step table the sequence is an alarm, an alarm with the warning, the warning alone, and neither. The warning-stacking test starts with both and ends with the warning alone. The mode 20 test raises both once and clears them once.

That matters because the panel does not lay itself out from nothing at each reply. `PanelView` keeps the growth it last applied and the alarm frame's top it last followed, and it moves widgets that are already on the window. State of that kind tends to fail on the second round: an offset is applied on top of an old one, or a box stays where its previous neighbour put it. A single pass from a fresh window cannot show either fault.

The warning test is the clearest example. Under the present lines it ends once the warning has moved up to `180 / 15`, which is 12 pixels, in a frame 57 pixels high. If the next alarm left the warning at 12, it would lie over the alarm box and nothing here would fail. I record the warning's place while both show, let the alarm go, then raise register 0x18 with status 192 again. The warning has to be back at the recorded place, and the frame has to be 150 high again.

I compare with the recorded place rather than a new literal. The pixel position below the alarm box depends on how that box is laid out, and the test has no fixed number for it. What I want to pin down is that the same state gives the same picture whichever state came before it, and equality with the first round says exactly that.

In mode 20 the frame's top is asserted to be 296, and with both texts it is 150 high, so the column below has to start at 446. After clearing, the present lines check that `PumpInfoBox` is back at `info` and the window at `panel::WindowHeight`, and stop there. I add a second alarm with status 208 and expect the box at `info + growth` and the window at `panel::WindowHeight + growth`. If the view added its offset to a stale one, the box would land at `info + 2 * growth`, which the new check catches. I then clear again and expect `alarmgrowth()` to be 0 and both places to be restored.

The step table suits the mode 14 case, because its loop already checks the inputs' frame, the information box, the port test button, the picture, the window height and the screen problems for each row. The new rows run the warning first, then an alarm over it, then neither, then an alarm alone, then nothing. The expected growths reuse the existing expressions: `150 + 208 - inputsat.y()` for both, `100 + 208 - inputsat.y()` for the alarm alone, and 0 otherwise. No new layout number comes in.

I leave out one order on purpose: the warning going away while the same alarm stays. The present checks do not establish what the frame's height becomes there, so an expectation would rest on a guess about the display procedures. The orders I add lead to states whose geometry the tests already fix, so the expected values follow from them.

Each extra round would repeat four lines of setup, and the repetition would hide the sequence, which is now the point of these tests. I add a fixture member `alarms(alarm, status)` next to `mode(int)`, written in the same way. It sets the register, runs `AlarmTxt(0)`, and turns the number into the lvalue text that `PStatTxt` is given. The tests that gain a round use it throughout, so a sequence reads as one call per state. The table's status column becomes an `int` to match.

Moving the two `ASSERT_TRUE` calls into a member changes one detail. A failure there returns from the member and not from the test body, so the geometry checks after it still run. The test still fails, and `mode` already behaves this way, so I accept that. In the loop, `SCOPED_TRACE(st.what)` stands before the call, so a failure inside the member still names its step.

An alternative is a separate test that walks through all the orders. It would need the same captured rectangles and the same checks again, and it would pay for another full load of the main window. Extending the sequences where the first round is already measured is shorter, and it compares the second round directly with the first. The change touches only test code, and every position and height checked today is still checked with the same value.

@@ -65,6 +65,14 @@
     {
         QString text = QString::number(value);
         ASSERT_TRUE(w->PumpModeTxt(text).ok());
+    }
+    // The alarm register and the pump status shown, as after their replies.
+    void alarms(qint16 alarm, int status)
+    {
+        core::shared().live.alarmregister = alarm;
+        ASSERT_TRUE(w->AlarmTxt(0).ok());
+        QString text = QString::number(status);
+        ASSERT_TRUE(w->PStatTxt(text).ok());
     }
     qint16 counter(int item) const { return core::shared().refresh.refreshcounters[std::size_t(item)]; }
 
@@ -144,10 +152,7 @@
 
 TEST_F(PanelWindow, WarningStacksBelowTheAlarm)
 {
-    core::shared().live.alarmregister = 0x18;
-    ASSERT_TRUE(w->AlarmTxt(0).ok());
-    QString status = QStringLiteral("192");
-    ASSERT_TRUE(w->PStatTxt(status).ok());
+    alarms(0x18, 192);
     QWidget *alarm = widget("txtAlarm"), *warning = widget("txtWarning(0)"), *frame = widget("Alarmframe");
     ASSERT_TRUE(alarm->isVisibleTo(w));
     ASSERT_TRUE(warning->isVisibleTo(w));
@@ -159,14 +164,18 @@
     EXPECT_EQ(static_cast<QPlainTextEdit *>(alarm)->toPlainText(),
               QStringLiteral("!!!!!!!!!!!!!!!! ALARM !!!!!!!!!!!!!!!!\n'Main sensor is broken or shortened'\n"
                              "'Extra sensor is broken or shortened'\n"));
+    const int below = warning->y();
     // The alarm over, the warning alone moves up.
-    core::shared().live.alarmregister = 0;
-    ASSERT_TRUE(w->AlarmTxt(0).ok());
-    status = QStringLiteral("64");
-    ASSERT_TRUE(w->PStatTxt(status).ok());
+    alarms(0, 64);
     EXPECT_FALSE(alarm->isVisibleTo(w));
     EXPECT_EQ(warning->y(), 180 / 15);
     EXPECT_EQ(frame->height(), 57);
+    // An alarm while the warning shows: the warning goes back to its place below it.
+    alarms(0x18, 192);
+    EXPECT_TRUE(alarm->isVisibleTo(w));
+    EXPECT_TRUE(warning->isVisibleTo(w));
+    EXPECT_EQ(warning->y(), below);
+    EXPECT_EQ(frame->height(), 150);
 }
 
 TEST_F(PanelWindow, ModeTwentyAlarmPushesTheColumnBelowIt)
@@ -180,10 +189,7 @@
     const int top = frame->y();
     const int info = widget("PumpInfoBox")->y();
     ASSERT_EQ(top, 296);
-    core::shared().live.alarmregister = 0x18;
-    ASSERT_TRUE(w->AlarmTxt(0).ok());
-    QString status = QStringLiteral("208");
-    ASSERT_TRUE(w->PStatTxt(status).ok());
+    alarms(0x18, 208);
     ASSERT_TRUE(widget("txtWarning(0)")->isVisibleTo(w));
     EXPECT_EQ(frame->y(), top);
     EXPECT_EQ(frame->height(), 150);
@@ -199,10 +205,17 @@
         }
     }
     // The alarm over: everything back in its place.
-    core::shared().live.alarmregister = 0;
-    ASSERT_TRUE(w->AlarmTxt(0).ok());
-    status = QStringLiteral("16");
-    ASSERT_TRUE(w->PStatTxt(status).ok());
+    alarms(0, 16);
+    EXPECT_EQ(widget("PumpInfoBox")->y(), info);
+    EXPECT_EQ(w->height(), panel::WindowHeight);
+    // A second alarm moves the column as far as the first did, and it comes back again.
+    alarms(0x18, 208);
+    EXPECT_EQ(frame->y(), top);
+    EXPECT_EQ(frame->height(), 150);
+    EXPECT_EQ(widget("PumpInfoBox")->y(), info + growth);
+    EXPECT_EQ(w->height(), panel::WindowHeight + growth);
+    alarms(0, 16);
+    EXPECT_EQ(w->panelview()->alarmgrowth(), 0);
     EXPECT_EQ(widget("PumpInfoBox")->y(), info);
     EXPECT_EQ(w->height(), panel::WindowHeight);
 }
@@ -234,20 +247,23 @@
     struct Step {
         const char *what;
         qint16 alarm;
-        const char *status;
+        int status;
         int growth;   // pixels below the design place
     } steps[] = {
-        {"an alarm", 0x18, "128", 100 + 208 - inputsat.y()},
-        {"an alarm and the warning", 0x18, "192", 150 + 208 - inputsat.y()},
-        {"the warning alone", 0, "64", 0},
-        {"neither", 0, "0", 0},
+        {"an alarm", 0x18, 128, 100 + 208 - inputsat.y()},
+        {"an alarm and the warning", 0x18, 192, 150 + 208 - inputsat.y()},
+        {"the warning alone", 0, 64, 0},
+        {"neither", 0, 0, 0},
+        // The other way round, then an alarm alone once more.
+        {"the warning first", 0, 64, 0},
+        {"an alarm over the warning", 0x18, 192, 150 + 208 - inputsat.y()},
+        {"both over", 0, 0, 0},
+        {"an alarm once more", 0x18, 128, 100 + 208 - inputsat.y()},
+        {"the alarm over", 0, 0, 0},
     };
     for (const Step &st : steps) {
         SCOPED_TRACE(st.what);
-        core::shared().live.alarmregister = st.alarm;
-        ASSERT_TRUE(w->AlarmTxt(0).ok());
-        QString status = QLatin1String(st.status);
-        ASSERT_TRUE(w->PStatTxt(status).ok());
+        alarms(st.alarm, st.status);
         EXPECT_TRUE(inputs->isVisibleTo(w));
         EXPECT_TRUE(outputs->isVisibleTo(w));
         EXPECT_EQ(inputs->geometry(), inputsat.translated(0, st.growth));
